The background checkpoint test only counts rows, and it writes the same bytes into each of them. A page that went missing from a checkpoint, landed in the wrong place or came back stale could therefore go unnoticed as long as the row count is right. The test should check that each row comes back with its own bytes, both through the second connection and after the store is closed and opened again. It should also cover rows that are written several times while checkpoints run, where the newest content must survive. The present checks on log size and row count must stay.

The existing case fills one `QByteArray` with 4000 `'x'` characters and binds it for every insert. It then asks the reader connection, and later a freshly opened one, for `count(*)` and compares the result with `commits * rowsPerCommit`. That proves that the table has the right number of rows, but it says nothing about what the rows contain. A checkpoint copies pages from the log into the store file, so its typical failure is a wrong or old page, and such a page can still leave the count correct.

Identical content makes this worse, because even a check of the stored bytes could not tell two rows apart. I therefore want each row to carry bytes derived from its own number. `blobFor` pads the number to eight digits and repeats it 500 times, which gives 4000 bytes again. The volume of data stays as it is, so the "about 12 MB in all" comment remains true and the 8 MB limit on the log still means what it did.

Take the insert with `c` equal to 2 and `r` equal to 5. At present that row holds 4000 times `'x'`, like all the others. If its page were swapped with the page of another row, `count(*)` would still give 3000 and the case would pass. With numbered content the same row holds `00000205` repeated, and a swap puts some other number in its place. The comparison then fails and reports the row's position.

The comparison belongs in one helper, because the reader, the reopened store and the new case all need it. `expectRows` walks the table in `rowid` order, compares each blob with the expected number counted from `first`, and finally checks how many rows it saw. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, so that a failure does not print 4000 bytes twice. A failed `ASSERT_TRUE` leaves only the helper, which is fine because the caller has nothing that depends on its result. The two `count(*)` checks stay next to it, since they are cheap and state the expectation plainly.

Inserting alone never changes the content of a finished row, so a stale copy of a row has little chance to show. The second case writes the same 500 rows in six passes, with `REPLACE` on an explicit `rowid`, and waits for the queued checkpoints after each commit. Row 1 receives the numbers 0, 500, 1000, 1500, 2000 and 2500 in turn, so only 2500 is correct at the end. An older page that won over a newer one would show one of the other five numbers, whereas a row count would be 500 either way.

I considered a reader that holds a read transaction open across the checkpoints. How long a checkpoint waits for such a reader depends on the mode that the worker uses, and that still has to be checked before a test relies on it. I also leave out any assertion that a checkpoint runs after a particular pass. The header only says that the worker acts once the log has grown, and the threshold is the worker's own business. The six passes write about 12 MB together, as much as the first case does, so checkpoints probably happen along the way.

The new case checks the rows twice: first through the connection that wrote them, and then after `db` is closed and the path is opened again. The first check covers what the live connection reads from the log and the store file together. The second covers what a later start of the program would find. Both expect numbers from `(passes - 1) * rows`, which is 2500, up to 2999. These expectations follow from ordinary commit semantics, so they should hold for the program as it stands.

@@ -9,6 +9,20 @@
 
 namespace corvanel {
 namespace {
+
+// The bytes of one row: its number over and over, so that no two are alike.
+QByteArray blobFor(int number) {
+    return QByteArray::number(number).rightJustified(8, '0').repeated(500);
+}
+
+// The table holds exactly `rows` rows: in order, the blobs numbered from `first`.
+void expectRows(Database& db, int rows, int first) {
+    Statement stored = db.prepare(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+    int r = 0;
+    for (; stored.step(); ++r)
+        ASSERT_TRUE(stored.blobAt(0) == blobFor(first + r)) << "row " << r;
+    EXPECT_EQ(r, rows);
+}
 
 TEST(BackgroundCheckpoint, TheLogStaysBoundedAndEveryRowIsKept) {
     QTemporaryDir dir;
@@ -22,13 +36,13 @@
     auto reader = Database::open(path, &error, Database::OpenMode::ReadWrite);
     ASSERT_TRUE(reader);
 
-    const QByteArray blob(4000, 'x');
     const int commits = 30, rowsPerCommit = 100;  // about 12 MB in all
     qint64 largestLog = 0;
     for (int c = 0; c < commits; ++c) {
         Transaction tx(*db);
         for (int r = 0; r < rowsPerCommit; ++r)
-            db->cached(QStringLiteral("INSERT INTO t VALUES (?1)")).bind(1, blob).run();
+            db->cached(QStringLiteral("INSERT INTO t VALUES (?1)"))
+                .bind(1, blobFor(c * rowsPerCommit + r)).run();
         tx.commit();
         waitForBackgroundCheckpoints();
         largestLog = std::max(largestLog, QFileInfo(path + QStringLiteral("-wal")).size());
@@ -38,6 +52,7 @@
     Statement count = reader->prepare(QStringLiteral("SELECT count(*) FROM t"));
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.int64At(0), commits * rowsPerCommit);
+    expectRows(*reader, commits * rowsPerCommit, 0);
 
     // Closed and opened again: everything is there.
     reader.reset();
@@ -47,6 +62,34 @@
     Statement recount = again->prepare(QStringLiteral("SELECT count(*) FROM t"));
     ASSERT_TRUE(recount.step());
     EXPECT_EQ(recount.int64At(0), commits * rowsPerCommit);
+    expectRows(*again, commits * rowsPerCommit, 0);
+}
+
+// Rows written again while checkpoints run keep their newest bytes.
+TEST(BackgroundCheckpoint, RewrittenRowsKeepTheirNewestBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    StoreError error;
+    auto db = Database::open(path, &error);
+    ASSERT_TRUE(db) << error.description().toStdString();
+    db->exec(QStringLiteral("CREATE TABLE t (v BLOB)"));
+    checkpointInBackground(*db);
+
+    const int passes = 6, rows = 500;  // about 2 MB in each pass
+    for (int pass = 0; pass < passes; ++pass) {
+        Transaction tx(*db);
+        for (int r = 0; r < rows; ++r)
+            db->cached(QStringLiteral("REPLACE INTO t (rowid, v) VALUES (?1, ?2)"))
+                .bind(1, r + 1).bind(2, blobFor(pass * rows + r)).run();
+        tx.commit();
+        waitForBackgroundCheckpoints();
+    }
+    expectRows(*db, rows, (passes - 1) * rows);
+
+    db.reset();
+    auto again = Database::open(path, &error);
+    ASSERT_TRUE(again);
+    expectRows(*again, rows, (passes - 1) * rows);
 }
 
 // A store in memory has no log to checkpoint: nothing is queued.
